When two look-ups of the same scheme, host and port overlap, the one that finishes last decides what is remembered. A slow look-up that began earlier can therefore replace the answer of a more recent one, and its age is counted only from when it finished. After a network or settings change, an outdated proxy can be handed out for another 300 s. The answer of the more recently begun look-up should stay, and the overtaken caller should get it too. The 300 s should count from the start of a look-up.

`proxyFor` takes `mutex_` to check the cache, releases it, asks the system through `lookUp`, and takes the mutex again to store the result. Releasing it in between is deliberate, because a slow detection for one host must not block the others. The price is that two threads can both miss on the same key and both go to the system. The present comment accepts this with "the later one stays", but the later one is simply whichever thread reaches `insert_or_assign` last.

The order of finishing says little about how current an answer is. A detection that waits for a timeout can begin before the user switches networks and end well after a second look-up has already obtained the correct answer. The slow thread then overwrites the good entry unconditionally. It also stamps its own answer with `now_()` at the moment of storing, so the older information looks like the newest in the cache.

Suppose look-up A for `https://example.com/a` begins at 0 s and returns a proxy at 40 s. Look-up B for the same host begins at 10 s and returns `DIRECT` at 12 s. Under the present lines B stores `DIRECT` with time 12 s, and at 40 s A replaces it with the proxy stamped 40 s. Later calls get that proxy as long as their time minus 40 s is below 300 s, so up to but not including 340 s. The more recent answer is lost after 28 s.

The stamp is also wrong without any race. If A runs alone from 0 s to 40 s, a call at 339 s still gets its answer, although the look-up behind it began 339 s earlier. Both symptoms have one cause: `stored` records when the work ended, while the age of the information is better measured from when the work began. So I read the clock once, under the first lock and before the system is asked, and use that single `began` value for the freshness check and for the entry.

With the start time in the entry, the order question can be answered from data the cache already holds. Before storing, I look the key up again. If the entry there came from a look-up that began later than mine, I leave it alone. In the example, A finds B's entry at 10 s, which is after its own 0 s, and the entry stays. B's answer then serves calls before 310 s, and a call at exactly 310 s asks the system again.

That leaves the question of what A's caller receives. Returning A's own proxy would be defensible, but a call for the same host one moment later would get `DIRECT` from the cache, and the two would disagree for no good reason. Handing back the stored answer is more consistent, and it is the more recent of the two. This holds even if A took so long that B's entry has itself passed 300 s, because A's information is older still. It also holds when B's answer is a `DIRECT` from a failed detection, since failed look-ups are cached like any other.

There are two alternatives I decide against. Holding the mutex across `lookUp` would order everything, but it would bring back exactly the blocking that the present comment warns about. A sequence number per look-up would give a strict order even when two clock readings are equal, but it needs another field in `Entry` and a counter in the class, both of which live in the header. The start time does both jobs with the field that already exists.

Equal start times remain possible, for example with a coarse clock or a test clock that stands still. In that case neither look-up is known to be more recent, so the last one to finish replaces the entry, as happens now. The comparison is therefore strict, and only an entry with a later start blocks the store. The normal refresh after expiry is unaffected: the stale entry began at least 300 s before the new look-up, so it is overwritten.

The freshness bound itself does not move. An entry aged exactly 300 s is still stale, and I keep the strict less-than against `kFreshFor`. I put the two time rules into small helpers next to `refuse`, so that each comparison carries its own explanation. The comment at the top of the file says the result is stored with its time, which needs to say which time is meant.

A test can pin the race without relying on timing. A fake system blocks the first look-up, the clock advances, and a second look-up of the same key completes with a different answer. Once the first is released, it should return the second answer, and a further call should get that answer without asking the system. A second test advances the clock by 40 s inside the fake and checks that a call at 299 s after the start is a hit and one at 300 s is a miss.

@@ -2,8 +2,9 @@
  * Answers which proxy a URL should use, asking the system only when no fresh answer is stored. The
  * URL is parsed and checked first, then reduced to a scheme, host and port key, so paths of one
  * site share an answer. On a miss, automatic configuration is tried before the manual proxy, and
- * the result is stored with its time. The mutex guards only the cache, so the system object can be
- * called from several threads at once.
+ * the result is stored with the time at which its look-up began. Look-ups of one key can overlap;
+ * an answer is not stored over one whose look-up began later. The mutex guards only the cache, so
+ * the system object can be called from several threads at once.
  */
 #include "proxy/proxy_lookup.h"
 
@@ -14,11 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace quorlan::native {
 namespace {
 
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "ws", "wss"};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether an answer can still be given at `now` when its look-up began at `began`. An answer aged
+// exactly 300 s is already stale.
+bool isFresh(TimePoint began, TimePoint now) {
+    return now - began < ProxyLookup::kFreshFor;
+}
+
+// Whether a stored answer is more recent than the one of a look-up that began at `began`. What
+// counts is the start of a look-up, not its end: a slow one can finish last and still rest on the
+// oldest settings. With equal times neither is known to be newer, and the stored one gives way.
+bool isOvertaken(TimePoint began, TimePoint storedBegan) {
+    return storedBegan > began;
+}
 
 [[noreturn]] void refuse(const std::string &message) {
     throw FfiError(Status::kBadArgument, message);
@@ -42,19 +59,28 @@
     const unsigned port = url.port ? *url.port : *Url::defaultPort(url.scheme);
 
     const std::string key = url.scheme + "://" + url.host + ":" + std::to_string(port);
+    TimePoint began;
     {
         std::lock_guard lock(mutex_);
-        // An entry aged exactly 300 s is already stale; it is asked for again and then overwritten
-        // below.
+        // Read before the system is asked, so that the time a slow look-up takes counts towards
+        // the age of its answer.
+        began = now_();
+        // A stale entry is asked for again and then overwritten below.
         if (const auto entry = cache_.find(key);
-            entry != cache_.end() && now_() - entry->second.stored < kFreshFor)
+            entry != cache_.end() && isFresh(entry->second.stored, began))
             return entry->second.answer;
     }
     // The system is asked without the lock: a slow detection must not hold
-    // up other hosts. Two look-ups of one key may race; the later one stays.
+    // up other hosts. Look-ups of one key may therefore overlap and finish
+    // in any order.
     std::string answer = lookUp(std::string(text), url.scheme, url.host, port);
     std::lock_guard lock(mutex_);
-    cache_.insert_or_assign(key, Entry{answer, now_()});
+    // A look-up that began after this one has already stored its answer: that one stays, and this
+    // caller gets it too, so that it agrees with the calls that follow.
+    if (const auto entry = cache_.find(key);
+        entry != cache_.end() && isOvertaken(began, entry->second.stored))
+        return entry->second.answer;
+    cache_.insert_or_assign(key, Entry{answer, began});
     return answer;
 }
 
